The write mask tests check only the x/r pair for a component repeated under its other name. Their one refused assignment repeats x in its source too, so a check on the wrong side would pass. Cover the remaining pairs and destination-only repeats.

The list of refused masks has four entries: `p.xyzx`, `p.xx`, `p.xr` and `p.xq`. The comment above it gives the rule that no component may repeat and that x and r name the same one. Only `p.xr` tests that equivalence. If `CorrectModifiers` mapped r correctly but confused g, b or a, the list would still pass. A repeat spelled entirely in rgba letters is also missing, as is one where the two spellings stand apart in a longer mask.

The compiled statement has a different weakness. `p.xyzx=iPos.xyzx` carries the same repeated letters on both sides. The test expects `modifierError` and the statement text, but it would get both even if the compiler looked at the source swizzle and ignored the destination. `CorrectModifiers` takes a destination, so the refusal should depend on the left side alone. With `p.yg=iPos.xy` the source names two different components, so the only repeat is y and g on the left. No present case separates the two sides this way; the new one expects `modifierError` to be set and `errorStatement` to read `p.yg=iPos.xy`.

I extend the existing list rather than write a second loop, because the rule and its comment are already there; the comment then has to name all four pairs. For the compiled statements I use a fresh program per case. An error flag from one statement would probably remain set and hide a missing error in the next. I keep the existing `p.xyzx` statement, since it is still a valid refusal.

A test made only of refusals would also pass if every masked assignment raised the flag. I therefore add `p.zx=iPos.zx`, whose components are out of order but distinct, and expect `modifierError` to stay clear. I check only that flag, because the generated text is a separate matter. I also leave out a source that repeats a component under a valid mask: I expect it to be legal, but that rule still has to be checked before a test pins it down.

@@ -126,8 +126,9 @@
 		EXPECT_TRUE(vp->CorrectModifiers(good)) << good;
 	}
 	// Components may come in any order as long as none repeats. xr is a repeat because x and r
-	// name the same component, and q belongs to neither the xyzw nor the rgba set.
-	for (const char* bad : {"p.xyzx", "p.xx", "p.xr", "p.xq"}) {
+	// name the same component, as do y and g, z and b, w and a. q belongs to neither the xyzw nor
+	// the rgba set.
+	for (const char* bad : {"p.xyzx", "p.xx", "p.xr", "p.yg", "p.bz", "p.wa", "p.rr", "p.rgbx", "p.xq"}) {
 		auto vp = ProgramFor(Target::Glsl);
 		EXPECT_FALSE(vp->CorrectModifiers(bad)) << bad;
 	}
@@ -135,6 +136,18 @@
 	Script(*vp, "p=iPos\np.xyzx=iPos.xyzx");
 	EXPECT_TRUE(vp->modifierError);
 	EXPECT_STREQ(vp->errorStatement, "p.xyzx=iPos.xyzx");
+	// That source repeats x as well. These sources name each component once, so the error can come
+	// from the destination alone.
+	for (const char* bad : {"p.xx=iPos.xy", "p.xr=iPos.xy", "p.yg=iPos.xy", "p.xyr=iPos.xyz"}) {
+		auto repeated = ProgramFor(Target::Glsl);
+		Script(*repeated, (std::string("p=iPos\n") + bad).c_str());
+		EXPECT_TRUE(repeated->modifierError) << bad;
+		EXPECT_STREQ(repeated->errorStatement, bad);
+	}
+	// distinct components out of order are no error
+	auto swapped = ProgramFor(Target::Glsl);
+	Script(*swapped, "p=iPos\np.zx=iPos.zx");
+	EXPECT_FALSE(swapped->modifierError) << swapped->errorStatement;
 }
 
 TEST(CompilerStatements, ArbPixelProgramEndsInResultColor) {
